The tests for a LON device's settings say nothing about the remote interface's port, the two authentication keys or the lookup service, and they write "ipPort" without reading it back through its getter. A mistake in how these address values are stored or read would go unnoticed. Please cover them: values written by the setters, values found in stored documents, where a port may be a text and the lookup-service flag may be a boolean or a text, and the answers of a device without configuration. It should also be clear when a lookup service counts as enabled.

The router test writes "ipPort" with setIpPort(1628) and compares the whole address as text, but afterwards it reads only the channel back, with getChannelId(). The text comparison proves that the number lands under the right key. It does not prove that getIpPort() finds it there, or what that getter answers before anything is written. At the start of the same test the channel already has its check for -1, so the port simply lacks the matching pair.

The gap is wider for the neighbouring settings. DriverDeviceProperties also offers a remote interface port, "rniAuthKey", "ipAuthKey", "lsEnable" and "lsPort", and these belong to the same address object. They deserve the treatment the router settings get: write them, compare the address text, then ask the getters. The comment at the top of the file describes its subjects, so it has to mention the keys and the lookup service as well.

The lookup service is the most interesting part, because its state depends on two keys. As isLsEnabled() is declared, the flag decides when it is given, and otherwise the presence of a port does. A check of isLsEnabled() alone would hide which port went with the answer, so I want one short text that holds both. The helper lookupService() gives "on" or "off" followed by the port, and it sits beside the other static helpers of the fixture, which also only read.

Take an address with "lsPort" 2541 and no flag. At present no line here asks about it. With the new table the expected text is "on 2541", while getLsEnable() itself is expected to be false, since there is no flag to read. Add "lsEnable" false to that address and the expected text becomes "off 2541", although the port is still there. Those two rows together pin down the precedence, which neither row could do alone.

Stored documents can hold the flag as a JSON boolean or as a text, and setLsEnable() writes the text. The dangerous mistake is to treat any non-empty text as true, which would turn "false" into an enabled service. The table therefore has both forms of true and both forms of false. A row with the flag alone, without a port, expects "on -1", so it also shows that the flag does not need a port. The same test then uses the setters: after setLsPort(2541) the service is on, and after setLsEnable(false) it is off, with the address holding the port as a number and the flag as the text "false".

For the remote interface I write a port and both keys and compare the whole object, because key order and value types matter in these comparisons. With port 1629 the address should read "rniPort" as a number, followed by the two keys as texts. Then I remove the "ipAuthKey" value and compare again. The second comparison matters more than hasIpAuthKey() being false, because it shows that the remote interface's own key and port survive the removal.

Reading stored values needs its own cases, since the setters only ever produce well-formed ones. A port stored as the text "1629" should read as 1629, and the text "none" should read as 0. That 0 is different from the -1 of a missing port, and a caller that confuses the two would take a damaged value for an absent one. For a key stored as the number 12, hasRniAuthKey() is true while getRniAuthKey() gives the empty text, so presence and usable content are checked separately.

The device built without addDevice() already checks that setDomain() is accepted and that getDomainId(0) stays empty. It is the natural place to ask the other getters as well, because it has no document at all. I expect -1 for the remote interface port, no "ipAuthKey", and "off -1" for the lookup service. I only read there: those getters are declared to cope with missing configuration, whereas I would have to check the new setters on such a device before relying on them.

I considered folding everything into the router test, whose name already mentions ports. That test compares one long address text at its end, and five more keys would make a failure hard to read. Separate tests keep each address small and let the lookup service use a table, where every row prints its meta text when it fails. Only the "ipPort" checks belong in the router test, because that value is already written there.

None of this touches the driver, and the existing checks keep their expected values. The new expectations rest on what DriverDeviceProperties declares about missing, textual and unsuitable values. The one assumption I make is that an address object with just these keys is read into the same address class as one with "domain" or "ipPort". That is probably so, because the keys appear to be kept as plain JSON members.

@@ -1,5 +1,6 @@
 // What the driver writes into a LON device's address and commands: domain entries, router
-// mode and side, ports, state-command requests and the time servers an IP-852 router shows.
+// mode and side, ports, authentication keys, the lookup service, state-command requests and
+// the time servers an IP-852 router shows.
 
 #include "OXA_driver/LonDriverTestSupport.h"
 
@@ -58,6 +59,12 @@
         const auto* meta = device.getMeta();
         return meta && util::SchemaUtil::isStatus(meta->getStatus(), name, true);
     }
+    static std::string lookupService(const DriverDevice& device)
+    {
+        // Whether the service counts as enabled, followed by its port: "on 2541"; a missing port
+        // reads as -1.
+        return std::string(device.isLsEnabled() ? "on " : "off ") + std::to_string(device.getLsPort());
+    }
 };
 
 TEST_F(LonDeviceSettings, DomainEntriesAreMadeWhereMissingAndWrittenAsHexadecimal)
@@ -111,6 +118,10 @@
     DriverDevice bare;
     bare.setDomain(DomainId("2A"), 0);
     EXPECT_TRUE(bare.getDomainId(0).isEmpty()) << "a device without configuration keeps nothing";
+    // The getters of the other address values answer as if their keys were missing.
+    EXPECT_EQ(-1, bare.getRniPort());
+    EXPECT_FALSE(bare.hasIpAuthKey());
+    EXPECT_EQ("off -1", lookupService(bare));
 }
 
 TEST_F(LonDeviceSettings, RouterModeSideAndPortsAreKeptAsTheirTexts)
@@ -119,6 +130,7 @@
     // 5 stands for "no mode" here, because 0 is already taken by "Configured".
     EXPECT_EQ(5, device->getRouterMode()) << "no mode";
     EXPECT_EQ(-1, device->getChannelId());
+    EXPECT_EQ(-1, device->getIpPort());
     const struct {
         int mode;
         const char* text;
@@ -153,6 +165,60 @@
         R"({"routerMode":"Repeater","routerSide":"Near","ipPort":1628,"channelId":4,"disabled":"false","initialAuthenticationKey":"00112233"})",
         address(*device));
     EXPECT_EQ(4, device->getChannelId());
+    EXPECT_EQ(1628, device->getIpPort());
+}
+
+TEST_F(LonDeviceSettings, RemoteInterfacePortAndKeysAreReadFromWrittenAndStoredAddresses)
+{
+    DriverDevice* device = addDevice(11);
+    device->setRniPort(1629);
+    device->setRniAuthKey("00112233");
+    device->setIpAuthKey("44556677");
+    EXPECT_EQ(R"({"rniPort":1629,"rniAuthKey":"00112233","ipAuthKey":"44556677"})", address(*device));
+    EXPECT_EQ(1629, device->getRniPort());
+    EXPECT_EQ("00112233", device->getRniAuthKey());
+    EXPECT_EQ("44556677", device->getIpAuthKey());
+    // Only the one key goes; the remote interface's own key and port stay.
+    device->removeIpAuthKey();
+    EXPECT_FALSE(device->hasIpAuthKey());
+    EXPECT_EQ(R"({"rniPort":1629,"rniAuthKey":"00112233"})", address(*device));
+
+    // A stored port may be a text. A key that is no text is there, but reads as empty.
+    DriverDevice* stored = addDevice(12, R"("address":{"rniPort":"1629","rniAuthKey":12})");
+    EXPECT_EQ(1629, stored->getRniPort());
+    EXPECT_TRUE(stored->hasRniAuthKey());
+    EXPECT_EQ("", stored->getRniAuthKey());
+    DriverDevice* damaged = addDevice(13, R"("address":{"rniPort":"none"})");
+    EXPECT_EQ(0, damaged->getRniPort()) << "present, so not the -1 of a missing port";
+}
+
+TEST_F(LonDeviceSettings, TheLookupServiceFollowsItsFlagAndWithoutOneItsPort)
+{
+    const struct {
+        const char* meta;
+        bool flag; // what getLsEnable() gives
+        const char* expected;
+    } cases[] = {
+        {"", false, "off -1"},
+        {R"("address":{"lsPort":2541})", false, "on 2541"},
+        {R"("address":{"lsEnable":true})", true, "on -1"},
+        {R"("address":{"lsEnable":"true","lsPort":2541})", true, "on 2541"},
+        {R"("address":{"lsEnable":false,"lsPort":2541})", false, "off 2541"},
+        {R"("address":{"lsEnable":"false","lsPort":2541})", false, "off 2541"},
+    };
+    int id = 10;
+    for (const auto& c : cases) {
+        DriverDevice* device = addDevice(++id, c.meta);
+        EXPECT_EQ(c.flag, device->getLsEnable()) << c.meta;
+        EXPECT_EQ(c.expected, lookupService(*device)) << c.meta;
+    }
+    // The setter writes the flag as a text, and that text overrules the port.
+    DriverDevice* device = addDevice(30);
+    device->setLsPort(2541);
+    EXPECT_EQ("on 2541", lookupService(*device));
+    device->setLsEnable(false);
+    EXPECT_EQ("off 2541", lookupService(*device));
+    EXPECT_EQ(R"({"lsPort":2541,"lsEnable":"false"})", address(*device));
 }
 
 TEST_F(LonDeviceSettings, CommissionRequestsMakeTheirCommandsAndCancelsReachOnlyThoseThatExist)
